Two of the generated-data tests for the best packing mode grow their input by inserting a vector's own bytes into itself, which the standard library does not allow. Build those inputs with defined behaviour and exactly the same bytes, so the tests' results can be trusted.

Both `text_then_its_pieces` and the far-copies test append an earlier stretch of `input` by calling `input.insert(input.end(), ...)` with two iterators into `input` itself. The range form of `vector::insert` requires that the range does not come from the container being modified. The call is therefore undefined behaviour, whether or not the vector has to reallocate. Common implementations probably copy the range before they free the old storage, so the tests would normally get the intended bytes, but a checked or different standard library may abort or read freed memory. These inputs feed a round trip through the decoders, so a corrupted input could go unnoticed or look like a packer fault.

I want one small helper that copies the stretch into a `Bytes` of its own and then inserts from that copy. Calling `reserve` beforehand would only avoid the reallocation: the iterators would still point into `input`, so the precondition would still be broken. Resizing and then copying by index would be valid too, but a separate piece keeps the code closest to what it says now. The extra allocation is 500 or 40 bytes per call, which hardly matters in a test.

The bytes must not change, because the tests' size and token expectations depend on them. In the first loop with `from` equal to 0, the present call is meant to append bytes 0 to 499, and the helper appends those same 500 bytes. In the second loop, a `from` of 7 means bytes 7 to 46 both before and after, and 4000 rounds still add 160000 bytes. The random draws stay the same in number and order, so every later offset is the same as well.

Bounds need no extra check. The first loop keeps `from + 500` below `text_size`, and the second draws `from` below `noise / 2` while `input` starts with `noise` bytes. No new test is needed either, since the existing checks on these inputs already exercise the helper.

@@ -111,6 +111,14 @@
   }
 }
 
+// Appends the `size` bytes of `input` that start at `from` to its end once more. They are
+// copied out first: vector::insert must not be given a range of the vector it grows.
+void append_again(Bytes& input, std::size_t from, std::size_t size) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+  const Bytes piece(first, first + static_cast<std::ptrdiff_t>(size));
+  input.insert(input.end(), piece.begin(), piece.end());
+}
+
 // Random letters (which pack to about half), a stretch of text of random words, then the
 // letters again in pieces, from far beyond 64 KiB.
 Bytes text_then_its_pieces(TestRandom& rng, std::size_t text_size, std::size_t gap) {
@@ -118,8 +126,7 @@
   const Bytes filler = test::words(rng, gap);
   input.insert(input.end(), filler.begin(), filler.end());
   for (std::size_t from = 0; from + 500 < text_size; from += 500 + rng.below(50)) {
-    input.insert(input.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
-                 input.begin() + static_cast<std::ptrdiff_t>(from + 500));
+    append_again(input, from, 500);
   }
   return input;
 }
@@ -148,9 +155,7 @@
   Bytes input(noise);
   for (auto& b : input) b = static_cast<std::uint8_t>(rng.next());
   for (int i = 0; i < 4000; ++i) {
-    const std::size_t from = rng.below(static_cast<std::uint32_t>(noise / 2));
-    input.insert(input.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
-                 input.begin() + static_cast<std::ptrdiff_t>(from + 40));
+    append_again(input, rng.below(static_cast<std::uint32_t>(noise / 2)), 40);
   }
   const Bytes block = best_round_trip(input, "far copies");
   ASSERT_FALSE(block.empty());
